When RunProcess cannot get as far as running the program, a test learns almost nothing. A missing input file, a bad working directory and a refused change of user or group all end in status 126, a failed execve in 127, and in each case err gets no reason. If fork fails, the result can even describe some other child. A failed start should instead name the step that failed, the path where there is one, and the system's reason in err. Statuses 126 and 127 stay; a failed fork should give -1. StartProcess keeps discarding output.

ExecChild does its setup between fork and execve, and every checked step that fails there leaves through a bare _exit. Opening inputFile, chdir, the pair setgroups and setgid, and setuid all use 126, while a failed execve uses 127. The value of errno is lost with the child. A test that sees 126 therefore has at least four places to suspect, and err holds no text that helps to choose between them.

The tests make this worth fixing. The same helper runs programs by path, runs /bin/sh with a command, and runs programs with options for different users. A shell can also exit with 126 or 127 by itself, so the number alone does not even say whether the program ran. With the step and the reason in err, an assertion that prints err probably explains most environment problems without a debugger.

The parent side has a weaker spot. If pipe2 fails, RunProcess returns a default ProcessResult with no reason. If fork fails, pid is -1 and the function carries on: the write ends are closed and wait4 is finally called with -1, which asks for any child of the process. In a test that also started a process with StartProcess, that could reap the wrong one. With no child at all, status probably keeps its initial value and comes out as success. Both failures mean that the program never started, so they belong to the same feature.

The obvious way to report is to write a message from the child to its own standard error. I decide against it, because the child may only do what is safe after fork, and turning errno into text there is doubtful. Such a line would also look exactly like output of the program. I prefer a fourth pipe, on which the child sends the raw facts, and I let the parent build the text, where allocation is no problem.

The record is a small struct, Failure, with the step name, an optional path and the error number. Sending pointers through a pipe looks wrong at first, but both processes come from the same fork. The step names are string literals, and the paths belong to the caller's options and argv, which stay alive and unmoved in the parent for the whole call. The pointers therefore mean the same thing on both sides, and the child has no string to copy. This deserves a comment, since it holds only between a parent and its forked child.

The pipe has O_CLOEXEC like the other three, so a successful execve closes the child's write end and the new program never sees it. This is what separates the two meanings of 126 and 127: a program that exits with 127 after it has started sends no record, and its err stays exactly what it wrote. Only a failure in ExecChild itself leaves something to read.

The parent reads the record after wait4. By then the child is gone, so a record is either in the pipe already or will never come. I also make this pipe O_NONBLOCK. Another thread may fork while the write end is open, and its child holds a copy until its own exec, so waiting for end of file could depend on an unrelated process. A read that returns at once avoids that, and the record is far too small to fill an empty pipe.

The helper that ends the child has to take errno before it calls anything else, then write, then call _exit with the same status as today. If the write fails, the status still goes out, so the worst case is what callers have now. I split the setgroups and setgid condition into two checks, because a combined condition cannot say which call was refused. Their order, and their place before setuid, must not move.

StartProcess shares ExecChild, but it returns only a pid and sends both outputs to /dev/null, so it has nowhere to put a reason. Reading a record there would also make it wait for the child's setup. I pass -1 as the report descriptor, and the helper skips the write. A failed setup there still shows as 126 or 127 through WaitProcess.

For pipe2 and fork I return a fresh ProcessResult with err filled in. Its status is -1 by default, which a failed pipe2 already gives today and which suits a failed fork far better than a wait for any child. Running out of descriptors is a likely cause of such a failure, so this path should also close whatever ends are open. Starting the arrays at -1 lets one loop do that whether the first or the last pipe2 fails.

Take cwd set to /no/such with argv of /bin/sh, -c and true. Today chdir fails, the child exits with 126 and err is empty. Afterwards the status is still 126 and err is "RunProcess: chdir /no/such: No such file or directory" with a newline. Take argv of just /no/program with default options. Today the status is 127 with an empty err; afterwards it is 127 and err names execve, /no/program and the same reason.

A test should pin down both of those results, plus a missing inputFile, which should name open and its path. It should also run /bin/sh with the command "exit 126" and check that err stays empty, since that guards the line between the program's own status and ours. A refused setuid can be checked when the tests do not run as root. A failing fork is hard to provoke reliably, so I would settle for careful reading there.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -41,21 +42,51 @@
   }
 };
 
+// What kept the program from starting. The child sends it to the parent as raw bytes: the pointers
+// lead to literals and to the caller's strings, which lie at the same addresses on both sides of
+// the fork.
+struct Failure {
+  const char* step;
+  const char* path;  // null where the step has none
+  int error;
+};
+
+// The line that RunProcess adds to err. Not for the child, as it allocates.
+std::string Describe(const Failure& f) {
+  std::string text = std::string("RunProcess: ") + f.step;
+  if (f.path) text += std::string(" ") + f.path;
+  return text + ": " + std::generic_category().message(f.error) + "\n";
+}
+
+// Ends the child after a failed step, and sends the reason to report unless that is -1.
+[[noreturn]] void GiveUp(int report, const char* step, const char* path, int status) {
+  Failure f{step, path, errno};
+  if (report >= 0) {
+    // If this fails, the reason is lost, but the exit status still goes out.
+    [[maybe_unused]] ssize_t put = write(report, &f, sizeof f);
+  }
+  _exit(status);
+}
+
 // After fork: only what is safe there, then exec.
-[[noreturn]] void ExecChild(const Exec& e, const ProcessOptions& o, int in, int out, int err) {
-  if (!o.inputFile.empty() && (in = open(o.inputFile.c_str(), O_RDONLY)) < 0) _exit(126);
+[[noreturn]] void ExecChild(const Exec& e, const ProcessOptions& o, int in, int out, int err, int report) {
+  if (!o.inputFile.empty() && (in = open(o.inputFile.c_str(), O_RDONLY)) < 0)
+    GiveUp(report, "open", o.inputFile.c_str(), 126);
   dup2(in, 0);
   dup2(out, 1);
   dup2(err, 2);
   signal(SIGPIPE, SIG_DFL);  // an ignored signal would stay ignored across exec
-  if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(126);
+  if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) GiveUp(report, "chdir", o.cwd.c_str(), 126);
   Limit(RLIMIT_FSIZE, o.fileSizeLimit);
   Limit(RLIMIT_AS, o.memoryLimit);
   // The groups go first: once setuid has given up root, setgroups and setgid would be refused.
-  if (o.gid != static_cast<gid_t>(-1) && (setgroups(0, nullptr) != 0 || setgid(o.gid) != 0)) _exit(126);
-  if (o.uid != static_cast<uid_t>(-1) && setuid(o.uid) != 0) _exit(126);
+  if (o.gid != static_cast<gid_t>(-1)) {
+    if (setgroups(0, nullptr) != 0) GiveUp(report, "setgroups", nullptr, 126);
+    if (setgid(o.gid) != 0) GiveUp(report, "setgid", nullptr, 126);
+  }
+  if (o.uid != static_cast<uid_t>(-1) && setuid(o.uid) != 0) GiveUp(report, "setuid", nullptr, 126);
   execve(e.args[0], e.args.data(), e.envp.data());
-  _exit(127);
+  GiveUp(report, "execve", e.args[0], 127);
 }
 
 // An exit with 3 gives 3; a death by SIGKILL, signal 9, gives 137.
@@ -65,16 +96,29 @@
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& o) {
   Exec e(argv, o);
-  int in[2], out[2], err[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
+  // For a failure before there is a child: gives the reason and closes what was opened.
+  auto notStarted = [&](const char* step) {
+    ProcessResult failed;
+    failed.err = Describe({step, nullptr, errno});
+    for (int* ends : {in, out, err, report})
+      for (int i = 0; i < 2; ++i)
+        if (ends[i] >= 0) close(ends[i]);
+    return failed;
+  };
   // Close-on-exec keeps the parent's ends out of the new program, which would otherwise hold its
-  // own input open and never see it end.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return {};
+  // own input open and never see it end. It also closes report once the program has started.
+  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) ||
+      pipe2(report, O_CLOEXEC | O_NONBLOCK))
+    return notStarted("pipe2");
   pid_t pid = fork();
-  if (pid == 0) ExecChild(e, o, in[0], out[1], err[1]);
+  if (pid == 0) ExecChild(e, o, in[0], out[1], err[1], report[1]);
+  if (pid < 0) return notStarted("fork");
   // If the parent kept these write ends, its reads would never reach end of file.
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  close(report[1]);
 
   std::signal(SIGPIPE, SIG_IGN);  // a child that does not read its input must not kill us
   size_t fed = 0;
@@ -113,6 +157,10 @@
   wait4(pid, &status, 0, &usage);
   r.status = timedOut ? -1 : StatusOf(status);
   r.peakRssKiB = usage.ru_maxrss;
+  // The child is gone, so its report is in the pipe by now or never comes.
+  Failure f;
+  if (read(report[0], &f, sizeof f) == static_cast<ssize_t>(sizeof f)) r.err += Describe(f);
+  close(report[0]);
   return r;
 }
 
@@ -120,7 +168,7 @@
   Exec e(argv, o);
   int in = open("/dev/null", O_RDONLY | O_CLOEXEC), out = open("/dev/null", O_WRONLY | O_CLOEXEC);
   pid_t pid = fork();
-  if (pid == 0) ExecChild(e, o, in, out, out);
+  if (pid == 0) ExecChild(e, o, in, out, out, -1);  // no report: the caller gets only a pid
   close(in);
   close(out);
   return pid;
